The batch benchmarks measure testBatch at two extremes: one batch of 16384 rows and a batch of a single row. Nothing shows how throughput develops in between, so a user cannot tell from which batch size testBatch beats calling test() row by row, or when using all hardware threads starts to pay. Please add cases for batches of 16, 256 and 4096 rows, on both the small and the large network, for all four models, at one thread and at all threads, with a row-by-row test() baseline delivering the same data. Existing cases should keep their names and meaning.

The opening comment states what the program measures today: testBatch over many rows at 1 thread and at all hardware threads, and a one-row testBatch beside one test(). The many-row case processes kBatchRows rows, which is 16384. Between 1 row and 16384 rows there is no measurement, and that is the range where the cost of starting threads and preparing a batch is spread over few enough rows to matter. A user deciding whether to collect rows before calling the library gets no answer from these two ends.

The missing baseline is as important as the missing sizes. The only row-by-row measurement is OneTest, which walks over the workload's samples one at a time and writes each result to the start of the buffers. It is a fair partner for a one-row batch, but not quite for a batch of 256 rows, which reads consecutive rows from one long array and spreads its results over the output buffers. I want a loop of test() calls that reads the same rows and writes to the same places as the batch does, so that the rows per second of the two can be compared directly.

The fixture is not ready for this. batchRows() fills rows only when rows is empty, and its own comment warns that this holds just because TestBatch is registered with a single M and node count. Google Benchmark uses one fixture object for all cases of a registered benchmark, so rows survives from one case to the next. If a case with M = 2 ran first, rows would hold 16384 * 2 = 32768 floats. A following case with M = 16 would find rows non-empty and get those 32768 floats back, although 16384 rows of 16 features need 262144. The samples would belong to the wrong network and the array would be too short.

I therefore remember which workload the rows came from and rebuild them when the current case has another one. The key is the data pointer rather than M, because the samples depend on the node count as well as on M. A pointer is enough, since workload() builds each workload once and keeps it for the life of the process, so two live workloads cannot share an address. With this key, the M = 2 case builds 32768 floats, the M = 16 case clears them and builds 262144, and repeated runs of the same case reuse what is there. Rebuilding on every call would also be correct, but it would repeat the same copying for each run of a case for no gain.

The next question is which rows a small batch should test. Always taking the first 16 rows would be simplest, but then the 16-row case would measure 16 fixed samples while the 4096-row case sees all 1024 samples, and the difference in rows per second could come from the samples rather than from the batch size. Instead, successive iterations move through the whole row array. With a batch size of 256, first goes 0, 256, 512 and so on, and it returns to 0 after 64 batches. At 4096 it returns after 4 batches.

Advancing with first = (first + count) % kBatchRows never runs past the end as long as count divides kBatchRows. That is true of 16, 256 and 4096, because 16384 is a multiple of each. A size such as 1000 would break it, as the batch starting at row 16000 would need rows up to 16999. I prefer to state the rule in the comment on kBatchRows, beside the limit already described there, over adding wrap-around logic that none of the registered sizes needs.

For the baseline, OneTest already contains the right steps: call test(), copy the outputs, store getMaxOutputIndex(). I move them into a fixture helper that takes a row index, so the loop can place its results exactly where testBatch places those of row r. With 4 classes, row 3 goes to outputs[12] through outputs[15] and to best[3]. OneTest passes index 0 and so still writes outputs[0] through outputs[3] and best[0], as its present lines do. Keeping one copy of these steps means the two row-by-row benchmarks cannot drift apart in what they count as delivering a result.

I considered giving TestBatch an extra argument for the row count instead of defining a new benchmark. Google Benchmark builds a case's name from its arguments, so every existing TestBatch case would be renamed, and saved results or filters that rely on those names would stop matching. A separate pair of benchmarks leaves the established cases alone. The extra arguments put rows in position 3 for both new benchmarks, with threads following in position 4 only for the batch version, since a loop of test() calls has no thread count to vary.

The registrations reuse the two network sizes of oneRowSizes, M = 2 with 12 nodes and M = 16 with 1000 nodes. The small network is where per-call overhead weighs most, and the large one is where threads have real work to share. Four models, two sizes and three row counts give 24 loop cases, and the two thread settings double that to 48 batch cases. The full program takes noticeably longer as a result, but a name filter still selects any part of it. Both use real time, since the calling thread's CPU time would miss the work of other threads, and both report items as rows, so the figures line up.

One difference remains between the two sides. testBatch starts its tie-breaking generator afresh for each batch, while the loop continues with the calling thread's own, so tied nodes may be resolved differently. That affects which of several equal nodes is chosen, and I expect it to have little effect on the time. Seeding the loop to match would need something the public interface does not offer, so I leave it.

There is no pass or fail condition to add here, but a few things are worth checking when the program runs. The new cases should appear as 48 and 24 entries under their own names, and the names of the existing cases should be unchanged. Running the new cases in one process matters most, because only then does the fixture move from the small network to the large one and exercise the rebuilding of rows. A run under an address sanitizer would confirm that neither the row array nor the result buffers are exceeded.

@@ -1,6 +1,8 @@
 // Batch testing: testBatch over many rows at 1 thread and at all hardware
-// threads (rows/s), and a one-row testBatch beside one test() and reading its
-// outputs, which should cost about the same. Fast-learning thresholds.
+// threads (rows/s); testBatch over batches of several sizes beside the same rows
+// through test() one at a time, to show from which size a batch and its threads
+// pay; and a one-row testBatch beside one test() and reading its outputs, which
+// should cost about the same. Fast-learning thresholds.
 #include "workload.h"
 
 #include <artmap.h>
@@ -13,7 +15,8 @@
 
 using bench::kModels;
 // The fixture sizes its result buffers for this many rows, so a testBatch call here may ask for at
-// most this many.
+// most this many. Smaller batches walk through these rows in steps of their own size, which must
+// therefore divide this number.
 constexpr int kBatchRows = 16384;
 
 // Arguments: model index into kModels, M, committed nodes.
@@ -39,18 +42,31 @@
 protected:
     // kBatchRows rows: the workload's samples over and over.
     const std::vector<float>& batchRows() {
-        // Filled once per fixture object and not keyed by M. That holds because TestBatch is
-        // registered with a single M and node count; adding sizes there would require clearing
-        // rows.
-        if (rows.empty())
+        // One fixture object serves all cases of a benchmark, so the rows are kept between runs and
+        // built again only when a case brings another workload, with other samples or another M.
+        if (rowsOf != data) {
+            rows.clear();
             for (int r = 0; r < kBatchRows; ++r) {
                 const float* sample = data->sample(r % bench::Workload::sampleCount);
                 rows.insert(rows.end(), sample, sample + data->M);
             }
+            rowsOf = data;
+        }
         return rows;
     }
 
+    // Tests one row with test() and copies its results to where testBatch puts those of row r, so
+    // that the row-by-row benchmarks deliver the same data as the batches.
+    void testRow(const float* row, int r) {
+        net->test(row);
+        const int L = net->getL();
+        float* out = &outputs[static_cast<size_t>(r) * L];
+        for (int k = 0; k < L; ++k) out[k] = net->getOutput(k);
+        best[r] = net->getMaxOutputIndex();
+    }
+
     const bench::Workload* data = nullptr;
+    const bench::Workload* rowsOf = nullptr;  // the workload that rows was built from
     std::optional<artmap> net;
     std::vector<float> rows, outputs;
     std::vector<int> best;
@@ -66,6 +82,36 @@
     state.SetItemsProcessed(state.iterations() * kBatchRows);
 }
 
+// Extra arguments: rows per batch, threads (0 = all hardware threads). Successive batches move
+// through all the rows, so a small batch does not test the same few samples every time.
+BENCHMARK_DEFINE_F(Batch, TestBatchBySize)(benchmark::State& state) {
+    const std::vector<float>& all = batchRows();
+    const int count = static_cast<int>(state.range(3));
+    const int threads = static_cast<int>(state.range(4));
+    int first = 0;
+    for (auto _ : state) {
+        const float* row = &all[static_cast<size_t>(first) * data->M];
+        net->testBatch(row, count, outputs.data(), best.data(), threads);
+        first = (first + count) % kBatchRows;
+    }
+    state.SetLabel(kModels[state.range(0)]);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Extra argument: rows per batch. The batches of TestBatchBySize, one test() call per row.
+BENCHMARK_DEFINE_F(Batch, TestLoopBySize)(benchmark::State& state) {
+    const std::vector<float>& all = batchRows();
+    const int count = static_cast<int>(state.range(3));
+    int first = 0;
+    for (auto _ : state) {
+        const float* row = &all[static_cast<size_t>(first) * data->M];
+        for (int r = 0; r < count; ++r, row += data->M) testRow(row, r);
+        first = (first + count) % kBatchRows;
+    }
+    state.SetLabel(kModels[state.range(0)]);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 BENCHMARK_DEFINE_F(Batch, OneRowTestBatch)(benchmark::State& state) {
     int s = 0;
     for (auto _ : state) {
@@ -79,11 +125,7 @@
 BENCHMARK_DEFINE_F(Batch, OneTest)(benchmark::State& state) {
     int s = 0;
     for (auto _ : state) {
-        net->test(data->sample(s));
-        // Copies the results into the same buffers that testBatch fills, so both one-row
-        // benchmarks deliver the same data.
-        for (int k = 0; k < net->getL(); ++k) outputs[k] = net->getOutput(k);
-        best[0] = net->getMaxOutputIndex();
+        testRow(data->sample(s), 0);
         s = (s + 1) % bench::Workload::sampleCount;
     }
     state.SetLabel(kModels[state.range(0)]);
@@ -109,4 +151,19 @@
 BENCHMARK_REGISTER_F(Batch, OneRowTestBatch)->Apply(oneRowSizes);
 BENCHMARK_REGISTER_F(Batch, OneTest)->Apply(oneRowSizes);
 
+// The network sizes of oneRowSizes at three batch sizes: 48 cases with the two thread settings,
+// and 24 for the loop, which has none.
+BENCHMARK_REGISTER_F(Batch, TestBatchBySize)
+    ->ArgNames({"model", "M", "nodes", "rows", "threads"})
+    ->ArgsProduct({{0, 1, 2, 3}, {2}, {12}, {16, 256, 4096}, {1, 0}})
+    ->ArgsProduct({{0, 1, 2, 3}, {16}, {1000}, {16, 256, 4096}, {1, 0}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_REGISTER_F(Batch, TestLoopBySize)
+    ->ArgNames({"model", "M", "nodes", "rows"})
+    ->ArgsProduct({{0, 1, 2, 3}, {2}, {12}, {16, 256, 4096}})
+    ->ArgsProduct({{0, 1, 2, 3}, {16}, {1000}, {16, 256, 4096}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
